When parec is not installed or cannot be executed, SoundMonitor::start() still returns an empty string, which its contract defines as success. The test then carries on with no recorder behind it and fails later with a message such as "no music on the main menu", which blames the game for a fault in the test environment. We want start() to return an error that names parec and gives the system's reason when the program cannot be executed. A failed start should also leave no child process or open pipe behind, including when the fork itself fails.

start() promises an error message on failure and an empty string on success, but it only keeps that promise for pipe2 and fork. The exec happens in the child, and when execlp returns there, the child calls _exit(127) and nothing in start() looks at that status. The parent has already gone on to close the write end, start the reader thread and return {}. So the most likely setup fault, a machine without parec, is reported as success.

The cost shows up in the callers. The player tests call waitForSound(0, milliseconds(3000)) and print "no music on the main menu" when it returns false. Without a recorder no samples can arrive, so that wait is bound to run out its three seconds and accuse the game. Whoever reads the failure starts looking at the music code rather than at the missing package.

The parent needs to learn the outcome of an exec that happens in another process. The usual way is a second pipe whose ends are both O_CLOEXEC. If the exec succeeds, the kernel closes the child's write end and the parent reads end of file. If it fails, the child is still running our code and can write errno into the pipe. Either way the parent gets a definite answer as soon as the exec has been decided, without choosing a timeout. The existing pipe is already created with O_CLOEXEC, so this fits the way the function works now.

I considered simpler routes. Calling waitpid with WNOHANG right after the fork is a race, because the child may not have reached execlp yet, and a sleep before it only makes the race rarer. Waiting for the first recorded bytes would mix the exec question with how quickly the sound server answers, and would need a time limit. Searching PATH beforehand would repeat what execlp does and could disagree with it. Sending the status over the recording pipe is out, because those bytes are audio.

Two cases make the difference concrete. With no parec on the PATH, execlp sets ENOENT; today start() returns an empty string, and with the status pipe it returns "parec: No such file or directory". With parec installed, the exec closes the status pipe, execError() reads zero bytes and returns 0, and start() launches the reader and returns an empty string as it does today. A parec that starts and then exits, perhaps because the monitor does not exist, still counts as a successful start, since the exec itself worked.

The order of operations in the parent matters. It has to close its own copy of statusFds[1] before reading, otherwise the read never sees end of file and start() hangs after every successful exec. The read is retried on EINTR, and so is the write in the child. The child copies errno into a local variable first, because write may change it. The message is a single int, far below the size at which a pipe write can be split, so a full int means failure and anything else is taken as a successful exec.

The failure paths also have to clean up. After a failed exec the parent closes pipeFds[0], reaps the child with waitpid and sets recorder back to -1. That reset is important because the destructor probably signals and waits for whatever pid recorder holds, and a reaped pid may belong to another process by then. The fork failure path returns today with both ends of the recording pipe still open, so I close them there along with the status pipe. If the second pipe2 fails, the first pipe is closed as well. In both places the message is built before the close calls, so that they cannot disturb errno.

A test could set PATH to an empty directory, call start() with any sink name, and expect a message beginning with "parec: ". It should then let the monitor go out of scope, to check that destruction neither hangs nor waits for a child that is already reaped. The ordinary player tests cover the successful path, because they need real sound to arrive after start().

@@ -23,6 +23,18 @@
 constexpr int silenceLevel = 8;
 constexpr int soundLevel = 1000;
 
+// Waits for the child's exec and closes fd. Returns the errno of a failed exec, or 0 when the exec
+// succeeded: that closes the O_CLOEXEC write end, so the read meets end of file.
+int execError(int fd) {
+    int error = 0;
+    ssize_t n = 0;
+    do {
+        n = read(fd, &error, sizeof error);
+    } while (n < 0 && errno == EINTR);
+    close(fd);
+    return n == ssize_t(sizeof error) ? error : 0;
+}
+
 }  // namespace
 
 SoundMonitor::~SoundMonitor() {
@@ -42,9 +54,21 @@
     int pipeFds[2];
     if (pipe2(pipeFds, O_CLOEXEC) != 0)
         return std::string("pipe: ") + std::strerror(errno);
+    // Carries the errno of a failed exec back from the child.
+    int statusFds[2];
+    if (pipe2(statusFds, O_CLOEXEC) != 0) {
+        const std::string message = std::string("pipe: ") + std::strerror(errno);
+        close(pipeFds[0]);
+        close(pipeFds[1]);
+        return message;
+    }
     recorder = fork();
-    if (recorder < 0)
-        return std::string("fork: ") + std::strerror(errno);
+    if (recorder < 0) {
+        const std::string message = std::string("fork: ") + std::strerror(errno);
+        for (int fd : {pipeFds[0], pipeFds[1], statusFds[0], statusFds[1]})
+            close(fd);
+        return message;
+    }
     if (recorder == 0) {
         // The copy on stdout does not inherit O_CLOEXEC, so it alone survives the exec.
         dup2(pipeFds[1], STDOUT_FILENO);
@@ -52,11 +76,24 @@
         close(pipeFds[1]);
         execlp("parec", "parec", "-d", device.c_str(), "--raw", "--format=s16le", "--rate=44100", "--channels=2",
                "--latency-msec=20", static_cast<char*>(nullptr));
+        const int error = errno;
+        while (write(statusFds[1], &error, sizeof error) < 0 && errno == EINTR) {
+        }
         _exit(127);
     }
     // If the parent kept this end open, readLoop would never see end of file and the destructor's
     // join would hang.
     close(pipeFds[1]);
+    // Likewise for execError, which waits for end of file when the exec succeeds.
+    close(statusFds[1]);
+    if (const int error = execError(statusFds[0])) {
+        close(pipeFds[0]);
+        int ignored = 0;
+        waitpid(recorder, &ignored, 0);
+        // The pid is reaped and may be reused, so the destructor must not signal it.
+        recorder = -1;
+        return std::string("parec: ") + std::strerror(error);
+    }
     reader = std::thread(&SoundMonitor::readLoop, this, pipeFds[0]);
     return {};
 }
